`FindStat` takes only a stat's id or its display name and returns the first match in registration order. When stats in different groups share a name, the later ones cannot be reached by that name, and the caller silently gets another stat's numbers. Let callers put the group in front, as in `STATGROUP_Anim:STAT_QVPhysicsEvaluate` or `Anim:QV Physics Evaluate`, in any case, using the group's id or its description. Any text that finds a stat today must still find the same one, including a display name that contains a colon. A missing group or name around the colon is no match.

`FindStat` walks the result of `GetRegisteredStats()` and returns the first record whose `StatName` or `DisplayName` equals the text. The group plays no part in that test, although each `FStatInfo` carries a `GroupName` such as `STATGROUP_Anim` and a `GroupDescription` such as `Anim`. Nothing visible in the lookup prevents two groups from using the same display name, and short names like "Evaluate" invite it. The second stat is then hidden behind the first, and the caller gets `true` with the wrong counters, which is worse than a plain failure.

A caller can work around this today by listing all stats and comparing the groups itself. The test helper that wraps `FindStat` passes a single string through, though, so a lookup that understands the group inside that string helps it without any new parameter. It also leaves the declared signature as it is, so every existing call still compiles.

I want the form to be group, colon, name. The group half should match either the group's id or its description, because the name half already accepts both an id and a readable name. With that, `STATGROUP_Anim:STAT_QVPhysicsEvaluate` and `Anim:QV Physics Evaluate` both work, and so do mixtures of the two. Letter case does not matter in either half, because `FString`'s `==` ignores case and I use the same operator for the group.

The main risk is a display name that already contains a colon. If I split the text first, such a stat would stop being found, or a different one would be returned. So the whole text is compared against every record first, exactly as now, and the group reading is tried only when that pass finds nothing. Doing both tests on each record in one loop would be shorter, but an earlier stat that matches by group and name could then win over a later stat whose whole name is the text. Two passes rule that out.

Take two stats registered in this order: "Evaluate" in the group with id `STATGROUP_Quick` and description "Quick", then "Evaluate" in `STATGROUP_Anim` with description "Anim". Today `FindStat(TEXT("Evaluate"), Info)` returns the Quick one, and `FindStat(TEXT("Anim:Evaluate"), Info)` returns `false`, because no id or display name equals that text. With the new lookup the first call still returns the Quick one. The second call finds nothing in the first pass, splits into "Anim" and "Evaluate", passes over the Quick stat because its group differs, and returns the Anim stat.

Now take a stat whose display name is "Load: Meshes". Today the whole text finds it. Under the new lookup the first pass still finds it, so the text is never split into "Load" and " Meshes". To reach the same stat through its group, a caller writes `Anim:Load: Meshes`, assuming it belongs to Anim. The split happens at the first colon, so the name half keeps its own colon. A group description that contains a colon cannot serve as the group half, but the id of that group can, since ids come from identifiers in the stat macros.

Empty halves need a decision. A missing display name or group is stored as empty text, so `Anim:` could otherwise match a stat in Anim that has no display name, and `:Evaluate` could match a stat without a group. Neither is a deliberate request, so both halves must be non-empty; otherwise the call returns `false`, unless some stat has that whole text as its name. A null pointer also needs care: the `FString` comparison treats null as empty text, so the present lookup tolerates it. I therefore build the string to be split from null as an empty `FString`, which contains no colon and ends in `false`.

Both passes should look at the same set of stats. I take one snapshot into a local array and search it twice, instead of calling `GetRegisteredStats()` again, which would copy every description a second time and might see a stat registered in between. `OutInfo` is still assigned only on a match, so it stays untouched on failure. If two stats share both the group and the name, the first registered still wins, as it does for plain names.

The only difference for existing callers is that a text with a colon that matches no whole name can now succeed where it returned `false`. The physics diagnostics test looks up plain ids such as `STAT_QVPhysicsSimulate`, which the first pass handles as before. The header's promise of a lookup by id or display name in any case also remains true, and I describe the extra form in this file's own comments.

Tests should register two stats with one display name in different groups and check that the plain name gives the first, while each group-qualified text gives its own, by group id and by description and with changed letter case. They should also find a display name that contains a colon, and check that `Anim:`, `:Evaluate` and a wrong group return `false` and leave `OutInfo` as it was.

@@ -3,6 +3,8 @@
  * Register and Unregister handle bare pointers, GetRegisteredStats and FindStat give out copies,
  * and AdvanceStatsFrame closes a frame by moving running counts to the last-frame fields. A mutex
  * guards the list, while the counters are atomics that can be updated without it.
+ * FindStat also accepts a group in front of the name, as in "Anim:QV Physics Evaluate", to tell
+ * apart stats of different groups that share a name.
  */
 #include "HostOnly/StatsRegistry.h"
 #include "HAL/PlatformTime.h"
@@ -14,6 +16,9 @@
 
 namespace
 {
+	// Stands between the group and the name in a text given to FindStat.
+	const TCHAR* const GroupSeparator = TEXT(":");
+
 	class FStatsRegistry
 	{
 	public:
@@ -89,6 +94,27 @@
 		std::mutex Mutex;
 		std::vector<UE::Core::HostStats::FStatDescription*> Stats;
 	};
+
+	// Name may be the stat's id or its display name, in any case.
+	bool StatHasName(const UE::Host::FStatInfo& Info, const TCHAR* Name)
+	{
+		return Info.StatName == Name || Info.DisplayName == Name;
+	}
+
+	// Group may be the group's id or its description, in any case.
+	bool StatIsInGroup(const UE::Host::FStatInfo& Info, const TCHAR* Group)
+	{
+		return Info.GroupName == Group || Info.GroupDescription == Group;
+	}
+
+	// Splits at the first separator, so the name may contain further ones: "Anim:Load: Meshes"
+	// gives "Anim" and "Load: Meshes". Returns false when there is no separator or either half is
+	// empty, as an empty half would match stats that lack a group or a display name.
+	bool SplitQualifiedName(const TCHAR* Text, FString& OutGroup, FString& OutName)
+	{
+		const FString Query = Text ? FString(Text) : FString();
+		return Query.Split(GroupSeparator, &OutGroup, &OutName) && !OutGroup.IsEmpty() && !OutName.IsEmpty();
+	}
 }
 
 namespace UE::Core::HostStats
@@ -113,14 +139,31 @@
 
 	bool FindStat(const TCHAR* StatOrDisplayName, FStatInfo& OutInfo)
 	{
-		// Searches a snapshot in registration order and stops at the first match; OutInfo is
-		// untouched when none is found.
-		for (FStatInfo& Info : GetRegisteredStats())
+		// Both passes search one snapshot in registration order and stop at the first match;
+		// OutInfo is untouched when none is found.
+		const TArray<FStatInfo> Infos = GetRegisteredStats();
+		for (const FStatInfo& Info : Infos)
 		{
-			if (Info.StatName == StatOrDisplayName || Info.DisplayName == StatOrDisplayName)
+			if (StatHasName(Info, StatOrDisplayName))
 			{
 				OutInfo = Info;
 				return true;
+			}
+		}
+
+		// Only a text that is no stat's whole name is read as a group and a name, so a display
+		// name that contains the separator is still found above.
+		FString Group;
+		FString Name;
+		if (SplitQualifiedName(StatOrDisplayName, Group, Name))
+		{
+			for (const FStatInfo& Info : Infos)
+			{
+				if (StatIsInGroup(Info, *Group) && StatHasName(Info, *Name))
+				{
+					OutInfo = Info;
+					return true;
+				}
 			}
 		}
 		return false;
